A console client that reads slowly but steadily can lose the end of the output, because the end of the run allows two seconds in total for whatever is still queued. Let a client that keeps taking bytes go on receiving them, within a fixed upper limit, and still give up after two seconds on one that takes nothing.

Queued output is also thrown away without a count. The log should say how many bytes were discarded or dropped when a client catches up, leaves or the run ends. The overflow warning should appear at once, and a client lost at the end should not be reported with "the run goes on".

The destructor is where the output is most easily lost. It computes one deadline, `kFinalFlush` from now, which is two seconds, and then alternates between `flush()` and a `poll` for `POLLOUT` until the queue is empty, the client is gone or that deadline passes. Each `poll` gets just the time left, so progress by the client buys it nothing. A client that accepts data throughout those two seconds is treated the same as one that accepts none.

The queue can hold about a megabyte, since the header sets `kMaxQueued` to `1 << 20`. Two seconds for a full queue means the client must take roughly half a megabyte per second. A program that reads the socket and does some work on each line may well be slower than that, and what it misses is the end of the run, usually the part with the result in it.

The second weakness is that the loss is silent. After the destructor's loop, the code unwatches and closes the client whether or not `queued_` is empty, and logs nothing about the remainder. `drop_client()` likewise calls `queued_.clear()` and reports only that the client left. The overflow path does count into `dropped_`, but its message is written at the start of a run of drops, when the final number is not yet known, and `flush()` resets `dropping_` without a word.

There is also a wrong message. The destructor sends through `flush()`, and `flush()` reports a failed send through `drop_client("is gone")`, whose text ends in "the run goes on". At destruction that is false. The destructor therefore needs the sending without the reporting, which suggests separating the two.

So I move the send loop into a file-local function, `send_queued()`, that works on a descriptor and a string. It sends what the socket takes now, removes that part from the front and returns false when the connection has failed. `flush()` becomes a thin layer on top of it that calls `drop_client()` on failure. The destructor can then use the same sending code and choose its own words. A member flag meaning "we are ending" would also work, but it would need a change to the class declaration for something that matters in one function.

One detail changes in the move. Today a failed send returns from `flush()` before the erase, so `queued_` still contains bytes that earlier sends in the same call handed over. That is harmless while the queue is simply cleared, but it would make a count too high. `send_queued()` erases the sent part on both outcomes, so what remains is exactly what was never given to the socket.

For the end of the run I add `send_rest()`, with two limits. `kFinalStall` is two seconds and starts again whenever a round of sending has shortened the queue. `kFinalLimit` is ten seconds over everything. Simply raising the single deadline to ten seconds would be shorter to write, but then a client that has stopped reading altogether would hold up every exit for ten seconds instead of two. Measuring from the last progress tells the two clients apart, and the upper limit keeps one that reads in tiny pieces from delaying the exit indefinitely.

Take a client that drains 100,000 bytes per second with 500,000 bytes queued at the end. Under the present code it gets roughly 200,000 bytes plus whatever the socket buffers absorb, then the deadline passes and the rest disappears with no message. With the new limits each accepted piece moves the deadline forward, the transfer needs about five seconds, and the whole queue goes out. With the same queue and a client that reads nothing, the first send fills the buffers, nothing more is accepted, and the wait ends about two seconds later, much as it does today.

An interrupted `poll` returns -1, and the present loop stops on any result that is not positive. I keep that. A signal during this wait is probably somebody asking the program to stop, and with a limit of ten seconds it is useful that this still cuts the wait short. What is new is that the log then says how much was abandoned.

For the counts I use what the class already holds. `queued_.size()` is the number of bytes being discarded, and `dropped_` is the total lost to overflow since the console was created. A figure for one client alone would need another member, so the text says "so far" and does not pretend to be per client. `bytes_dropped()` returns `dropped_`, and I do not add discarded queue contents to it, because its meaning to callers should stay as it is.

As an example, suppose the queue is full at 1048576 bytes, 300 further bytes arrive, and the client leaves at 1.500000 s. Today the log has the overflow warning and "serial: console client left at 1.500000 s; the run goes on". Afterwards a further line follows: "serial: discarded 1048576 bytes still waiting for that client, besides 300 bytes dropped so far because the queue was full". A client that leaves with an empty queue produces no extra line, so the ordinary case reads as before.

If the client recovers instead, `flush()` empties the queue while `dropping_` is set, and that is the moment to log that it has caught up, with the total. The same can happen inside the destructor, when the last wait drains a queue that had overflowed, so the destructor reports it there too. Otherwise the warning would be left without its number. The overflow warning itself also gets a `std::flush`, as the connect and leave messages already flush the log, because on a buffered log it might otherwise surface long after the user could have acted on it.

In the destructor I unwatch the client before the final sending. No wait of the event loop happens there, so the order makes no difference to service, and it leaves a single path to `close_gracefully()`. The client is closed the same way whether it took everything, stalled or went away. The counts cover only what was still in `queued_`. Bytes that the kernel accepted but the peer never read are not known to this code, so the message says "still waiting" and claims nothing about delivery.

Tests should pin down both ends of the wait: a client that drains a large queue over more than two seconds receives every byte, and one that never reads lets the destructor return after about two seconds with the discarded count in the log. A third should close the client with output still queued before destruction and check that "the run goes on" is absent when the failure is found there. It is also worth checking the caught-up line after an overflow, with the number compared to `bytes_dropped()`.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes between the board's console and one TCP client, all driven by the event loop. The
  * board's listener appends each sent byte to queued_ while a client is connected, and flush()
- * moves that queue to the socket before the loop waits and again at destruction. Watches on the
- * two sockets bring in new clients and hand received bytes to the board. client_ is -1 while
- * nobody is connected, and drop_client() restores that state after a failed read or send.
+ * moves that queue to the socket before the loop waits. The destructor sends what is left, for as
+ * long as the client keeps taking it, within a limit. Queued bytes that are given up are counted
+ * in the log. Watches on the two sockets bring in new clients and hand received bytes to the
+ * board. client_ is -1 while nobody is connected, and drop_client() restores that state after a
+ * failed read or send during the run.
  */
 #include "orvex/serial/tcp_console.hpp"
 
@@ -11,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "orvex/host/socket.hpp"
@@ -24,10 +28,73 @@
 namespace orvex::serial {
 
 namespace {
-// How long the end of the run waits for a slow client to take what is still queued.
-constexpr auto kFinalFlush = std::chrono::seconds(2);
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the end of the run waits for a client that takes nothing of what is still queued.
+constexpr auto kFinalStall = std::chrono::seconds(2);
+// How long it waits in all, so that a client reading in tiny pieces cannot hold up the end.
+constexpr auto kFinalLimit = std::chrono::seconds(10);
 constexpr std::string_view kTaken =
     "orvex-sim: the console already has a client; one at a time\r\n";
+
+// "1 byte", "300 bytes".
+std::string bytes_text(std::uint64_t n) {
+    return std::to_string(n).append(n == 1 ? " byte" : " bytes");
+}
+
+// Sends what the socket takes now, without waiting, and removes it from the front of `queue`.
+// False when the connection has failed; `queue` then holds what was never sent.
+bool send_queued(int fd, std::string& queue) {
+    std::size_t sent = 0;
+    bool alive = true;
+    while (sent < queue.size()) {
+        const ssize_t n = ::send(fd, queue.data() + sent, queue.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        alive = n < 0 && (errno == EAGAIN || errno == EINTR);
+        break;
+    }
+    // Sent bytes are removed once, after the loop, so a partial send leaves the rest at the front.
+    queue.erase(0, sent);
+    return alive;
+}
+
+// Sends `queue` to its end, waiting while the client takes some of it every kFinalStall and
+// kFinalLimit has not passed. False when the connection has failed. A signal ends the wait.
+bool send_rest(int fd, std::string& queue) {
+    const auto limit = SteadyClock::now() + kFinalLimit;
+    auto deadline = SteadyClock::now() + kFinalStall;
+    for (;;) {
+        const std::size_t before = queue.size();
+        if (!send_queued(fd, queue)) return false;
+        if (queue.empty()) return true;
+        if (queue.size() < before) deadline = std::min(limit, SteadyClock::now() + kFinalStall);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        pollfd p{fd, POLLOUT, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+    }
+}
+
+// Says what a client did not get: the bytes still queued and, after an overflow, the total lost.
+void log_undelivered(std::ostream& log, std::size_t waiting, bool overflowed,
+                     std::uint64_t dropped) {
+    if (waiting == 0) return;
+    log << "serial: discarded " << bytes_text(waiting) << " still waiting for that client";
+    if (overflowed)
+        log << ", besides " << bytes_text(dropped) << " dropped so far because the queue was full";
+    log << "\n";
+}
+
+// Ends a run of drops in the log, now that their number is known.
+void log_caught_up(std::ostream& log, const std::string& when, std::uint64_t dropped) {
+    log << "serial: the console client has caught up at " << when << "; " << bytes_text(dropped)
+        << " dropped so far\n";
+    log.flush();
+}
 }  // namespace
 
 std::uint16_t parse_tcp_port(std::string_view text) {
@@ -69,7 +136,8 @@
             ++dropped_;
             if (!dropping_)
                 log_ << "serial: the console client does not read; bytes beyond " << kMaxQueued
-                     << " waiting are dropped\n";
+                     << " waiting are dropped\n"
+                     << std::flush;
             dropping_ = true;
             return;
         }
@@ -85,21 +153,19 @@
     loop_.unwatch(listen_watch_);
     ::close(listen_fd_);
     if (client_ < 0) return;
-    // The end of the run: what is queued still reaches the client, if it reads.
-    const auto deadline = std::chrono::steady_clock::now() + kFinalFlush;
-    // flush() may drop the client, hence the test of client_ in each round. Each poll gets just
-    // the time left, so many partial sends still share one deadline.
-    for (flush(); client_ >= 0 && !queued_.empty();) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{client_, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        flush();
-    }
-    if (client_ >= 0) {
-        loop_.unwatch(client_watch_);
-        host::close_gracefully(client_);
-    }
+    loop_.unwatch(client_watch_);
+    // The end of the run: what is queued still reaches the client, if it reads. flush() is not
+    // used here, because its drop_client() says that the run goes on.
+    const bool alive = send_rest(client_, queued_);
+    if (!queued_.empty()) {
+        log_ << "serial: console client " << (alive ? "did not take all output" : "is gone")
+             << " at the end of the run, " << when() << "\n";
+        log_undelivered(log_, queued_.size(), dropping_, dropped_);
+        log_.flush();
+    } else if (dropping_) {
+        log_caught_up(log_, when(), dropped_);
+    }
+    host::close_gracefully(client_);
 }
 
 std::string TcpConsole::when() const {
@@ -150,30 +216,24 @@
     loop_.unwatch(client_watch_);
     host::close_gracefully(client_);
     client_ = -1;
+    log_ << "serial: console client " << why << " at " << when() << "; the run goes on\n";
+    log_undelivered(log_, queued_.size(), dropping_, dropped_);
     // Bytes meant for this client must not reach the next one.
     queued_.clear();
     dropping_ = false;
-    log_ << "serial: console client " << why << " at " << when() << "; the run goes on\n";
     log_.flush();
 }
 
 void TcpConsole::flush() {
-    std::size_t sent = 0;
-    while (client_ >= 0 && sent < queued_.size()) {
-        const ssize_t n = ::send(client_, queued_.data() + sent, queued_.size() - sent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    if (client_ < 0) return;
+    if (!send_queued(client_, queued_)) {
         drop_client("is gone");
         return;
     }
-    // Sent bytes are removed once, after the loop, so a partial send leaves the rest at the front
-    // for the next call.
-    queued_.erase(0, sent);
-    if (queued_.empty()) dropping_ = false;
+    // A run of drops ends only when the client has taken the whole queue.
+    if (!dropping_ || !queued_.empty()) return;
+    dropping_ = false;
+    log_caught_up(log_, when(), dropped_);
 }
 
 }  // namespace orvex::serial
